Rewrite how the end of a conundrum round is scored so that the rules for a live match, for free play and for a recorded round can each be read on their own. Today they share one long function with two early exits and repeated free-play checks, so it is hard to see what a given kind of round changes. The score labels are also written with the old level's points and then overwritten after a level-up. They should be produced once, from the final values. Scores, records, badges, labels and notices must stay as they are.

The scoring of a finished conundrum round sits in `run`, and three different sets of rules are folded into that one function. A live match leaves after it has added to `yourGameScore`. Free play continues, is excluded twice by `if (!freePlay)`, and then leaves through a second `return out_`. Whatever remains is a recorded round, with level points, streak, badges and the level check.

The cause of the difficulty is that the kind of round is never the organising element. To learn what free play changes, I have to read the whole function and subtract the guarded parts. The comment above the second exit has to explain that leaving there spares the streak, badges, level and records. That protection depends on where the `return` stands, so a step placed slightly too early would leak into free play without anything looking wrong.

The score labels have a related problem. `recordTotals` writes `percentageLabel`, `yourTotalLabel` and `deviceTotalLabel` from the level points, and after that `levelCheck` calls `checkConundrumLevels`, which may reset those points. The labels are then stale, so `levelCheck` replaces them with fixed texts for zero. The wording of both total labels therefore exists twice, and a change to one copy could easily miss the other.

I want `run` to do what all kinds share, namely the acceptance test, the player's points and the player's label, and then to choose a path with a `switch` on `in_.kind`. The live match needs a single addition, so it stays inside its case. Free play goes to `freePlayRound`, and the three remaining kinds go to `recordedRound`. There is then one `return out_` at the end of `run`.

I prefer a `switch` without a `default` to a chain of conditions. In the present code, a kind added later would fall through to the recorded path and change the player's records unless somebody remembered an exit for it. With the enumerators written out, common compiler warnings point at the missing case. A kind value outside the enumeration would now skip both paths, but the scene derives the kind from the mode flags through a function that always returns a named enumerator, so I do not plan for that.

Free play and recorded rounds do share one part: the device's score and label, the result, and the two combo match totals. I put that in `scoreAgainstDevice`, which both paths call before they do anything of their own. Copying those statements into each path would make the paths fully separate, but it would also create two places that decide who gets the 10 points. A small shared step is the better trade.

The order inside `recordedRound` needs care, because later steps read earlier results. The level points must be in place before `recordTotals` computes `dpercentage` from them. The lifetime combo sums take the whole match total, so they have to follow `scoreAgainstDevice`, which adds this round to `yourComboScore` and `deviceComboScore`. With 130 combo points before a solved conundrum, 140 goes into `yourTotalComboScore`, exactly as it does now.

Two steps change places, and I have checked that neither matters. On a loss, the present code clears `p.streak` before it calls `recordTotals`, while the new path calls `recordTotals` first for a win and a loss alike. The totals, the fastest solve and the best combo score do not involve the streak, so the result is the same. On a win, `recordTotals` already comes before the badges and the streak, and that remains so.

The level check is made in both outcomes, and only the moment of showing it differs. I set `out_.levelCheck` to `atOnce` and change it to `afterStreakNotice` when a win produces a streak event. After that a single call to `levelCheck` serves the win and the loss. The function no longer needs a parameter, since the moment is a message to the scene and has no influence on the check itself.

For the labels, I write them in `levelCheck` after `checkConundrumLevels` has run, and `recordTotals` stops writing them. An alternative is to keep the early labels and build the replacement through a shared helper, which would remove the duplicated wording but keep the write-then-correct sequence. Writing once from the final progress removes the need for a correction. It relies on `anagramPercentageLabel` giving "0%" for a percentage of 0, which follows from its documented rule of the integer part followed by a percent sign.

Take a recorded solve with `yourConundrumScore` at 190 and `deviceConundrumScore` at 180, on level 1 with the hall of fame not reached. The points become 200 against 180, and the percentage is about 111.1. At present, the labels first become "111%", a total of 200 and a total of 180, and the level-up then replaces them with "0%" and two totals of 0. In the new code, the level moves to 2 and the points and percentage go to 0 before any label exists, so the labels are written once, as "0%" and two totals of 0. If the device had 210 points instead, the percentage would be about 95.2, no level would be gained, and both versions would give "95%", 200 and 210.

A free-play loss in a combo shows the other separation. Suppose the streak is 2 and the free-play totals stand at 30 for the player and 20 for the device. The device gets 10 points in the match total and in the free-play total, so the free-play totals become 30 and 30 and the label reads "100%". `comboDialog` is true, and the streak is still 2. Today that last fact depends on returning before the `else` branch that clears the streak. In the new code, `freePlayRound` simply has no statement that touches it.

The live match keeps its narrow effect even when `comboMatch` is set. Its case adds `yourScore` to `yourGameScore` and breaks, without looking at the combo flag, so the device label stays empty and the result keeps its default. The combo award at the end of a recorded round also stays where it is in the sequence, after the level check. The introductory comment has to change as well, because it describes a single pass that live matches and free play leave early, and that would no longer be true.

Tests should pin the outcome for each path, since the point of the rewrite is that no caller notices it. `ConundrumProgress` can be compared as a whole, so a free-play case can check that the level points, streak, badges and lifetime combo sums are untouched after a loss. A level-up case should check the new level, the zeroed progress and all three labels together. A win with a streak event and a plain loss should check `afterStreakNotice` and `atOnce`, and a combo solve from 130 should confirm the 140 that reaches the lifetime sum.

@@ -1,10 +1,10 @@
 /*
  * Works out everything the end of a conundrum round changes, without touching the scene or any
- * stored state. The inputs' progress is copied into the outcome, and a single pass then updates
- * that copy step by step: acceptance, points, combo totals, percentage, badges, streak, level
- * check. The order matters, because later steps read what earlier ones wrote. Live matches and
- * free play leave the pass early, which is how they skip the records. Separate functions build the
- * level texts.
+ * stored state. The inputs' progress is copied into the outcome, and that copy is then updated on
+ * one of three paths: a live match adds to its match total, free play to its own totals and those
+ * of a combo, and any other round goes through points, combo totals, percentage, badges, streak
+ * and level check. The order matters there, because later steps read what earlier ones wrote.
+ * Separate functions build the level texts.
  */
 #include "rounds/anagrams/conundrum_scoring.h"
 
@@ -67,60 +67,74 @@
     out_.counted = conundrumAnswerCounts(in_.answer, in_.word, inDictionary);
     out_.yourScore = out_.counted ? kConundrumPoints : 0;
     out_.yourLabel = pointsLabel("You", out_.yourScore);
-    // Leaves before the combo flag is looked at, so a live match in a combo changes nothing but
-    // the match total. The device label stays empty and the result keeps its default.
-    if (in_.kind == AnagramRoundKind::liveMatch) {
-      p.yourGameScore += out_.yourScore;
-      return out_;
-    }
+    // No default case, so that the compiler can point out a kind that has no path yet.
+    switch (in_.kind) {
+      case AnagramRoundKind::liveMatch:
+        // The combo flag is not looked at, so a live match in a combo changes nothing but the
+        // match total. The device label stays empty and the result keeps its default.
+        p.yourGameScore += out_.yourScore;
+        break;
+      case AnagramRoundKind::freePlay:
+        freePlayRound();
+        break;
+      case AnagramRoundKind::againstDevice:
+      case AnagramRoundKind::comboChallenge:
+      case AnagramRoundKind::advancedComboChallenge:
+        recordedRound();
+        break;
+    }
+    return out_;
+  }
+
+ private:
+  // The part that free play and recorded rounds share: the device's side of the score, the result
+  // and the match totals of a combo.
+  void scoreAgainstDevice() {
+    ConundrumProgress& p = out_.progress;
     // One side gets the 10 points and the other 0, so outside a live match a round is not drawn.
     out_.deviceScore = out_.counted ? 0 : kConundrumPoints;
     out_.deviceLabel = pointsLabel("Device", out_.deviceScore);
     out_.result = rounds::roundResult(out_.yourScore, out_.deviceScore);
-    const bool freePlay = in_.kind == AnagramRoundKind::freePlay;
-    // Level points go in before recordTotals, which derives the percentage and the total labels
-    // from them.
-    if (!freePlay) {
-      if (out_.counted) {
-        p.conundrumsSolved += 1;
-        p.yourConundrumScore += out_.yourScore;
-      } else {
-        p.conundrumsNotSolved += 1;
-        p.deviceConundrumScore += out_.deviceScore;
-      }
-    }
     if (in_.comboMatch) {
       p.yourComboScore += out_.yourScore;
       p.deviceComboScore += out_.deviceScore;
-      if (!freePlay) {
-        // Adds the whole match total, this round included: 130 before a solved conundrum adds 140.
-        // It must therefore follow the two additions above and happen once per match.
-        p.yourTotalComboScore += p.yourComboScore;
-        p.deviceTotalComboScore += p.deviceComboScore;
-      }
-    }
-    // Leaving here spares the streak, badges, level and records, even after a loss.
-    if (freePlay) {
-      freePlayTotals();
-      out_.comboDialog = in_.comboMatch;
-      return out_;
-    }
+    }
+  }
+
+  // A round against the device outside free play, daily combo challenges included.
+  void recordedRound() {
+    ConundrumProgress& p = out_.progress;
+    scoreAgainstDevice();
+    // Level points go in before recordTotals, which derives the percentage from them.
+    if (out_.counted) {
+      p.conundrumsSolved += 1;
+      p.yourConundrumScore += out_.yourScore;
+    } else {
+      p.conundrumsNotSolved += 1;
+      p.deviceConundrumScore += out_.deviceScore;
+    }
+    if (in_.comboMatch) {
+      // Adds the whole match total, this round included: 130 before a solved conundrum adds 140.
+      // It must therefore follow scoreAgainstDevice and happen once per match.
+      p.yourTotalComboScore += p.yourComboScore;
+      p.deviceTotalComboScore += p.deviceComboScore;
+    }
+    recordTotals();
+    // The level check itself is made below in both cases; the moment only tells the scene when to
+    // show it, so that it does not cover a streak notice.
+    out_.levelCheck = LevelCheckMoment::atOnce;
     if (out_.result == RoundResult::win) {
-      recordTotals();
       p.conundrumBadges += kConundrumBadges;
       p.totalBadges += kConundrumBadges;
       out_.conundrumBadges = true;
       out_.streak = rounds::addCoins(p.streak);
       p.streak = out_.streak.streak;
-      // The level check itself is made now in both cases; the moment only tells the scene when to
-      // show it, so that it does not cover a streak notice.
-      levelCheck(out_.streak.event == StreakEvent::none ? LevelCheckMoment::atOnce
-                                                        : LevelCheckMoment::afterStreakNotice);
+      if (out_.streak.event != StreakEvent::none)
+        out_.levelCheck = LevelCheckMoment::afterStreakNotice;
     } else {
       p.streak = 0;
-      recordTotals();
-      levelCheck(LevelCheckMoment::atOnce);
-    }
+    }
+    levelCheck();
     if (in_.comboMatch) {
       // Uses the total with this round already added. A solve that brings it to 140 earns 5 combo
       // badges on top of the 4 for the win, so totalBadges grows by 9.
@@ -130,13 +144,13 @@
       p.totalBadges += comboBadgeCount(out_.comboBadges);
       out_.comboDialog = true;
     }
-    return out_;
-  }
-
- private:
-  // The helper adds the round to the two totals passed to it and returns the percentage and labels
-  // to show.
-  void freePlayTotals() {
+  }
+
+  // Leaves the streak, badges, level and records alone, even after a loss. The helper adds the
+  // round to the two totals passed to it and returns the percentage and labels to show.
+  void freePlayRound() {
+    scoreAgainstDevice();
+    out_.comboDialog = in_.comboMatch;
     ConundrumProgress& p = out_.progress;
     TotalsShown shown = addFreePlayRound(p.freePlayYourTotalScore, p.freePlayDeviceTotalScore,
                                          out_.yourScore, out_.deviceScore);
@@ -153,9 +167,6 @@
     // Based on the current level's points, not on the overall totals just above: 200 against 210
     // gives 95%.
     p.dpercentage = anagramPercentage(p.yourConundrumScore, p.deviceConundrumScore);
-    out_.percentageLabel = anagramPercentageLabel(p.dpercentage);
-    out_.yourTotalLabel = "Your Conundrum \n Total " + std::to_string(p.yourConundrumScore);
-    out_.deviceTotalLabel = "Device Conundrum \n Total " + std::to_string(p.deviceConundrumScore);
     // More seconds left means a faster solve. The word recorded is the puzzle word, even when the
     // player entered another arrangement of it.
     out_.newFastestRecord = takeFastestRecord(p.conundrumFastestTime, p.conundrumFastestWord,
@@ -170,16 +181,14 @@
     p.bestComboMatchScore = std::max(p.bestComboMatchScore, p.yourComboScore);
   }
 
-  void levelCheck(LevelCheckMoment moment) {
-    out_.levelCheck = moment;
-    out_.level = checkConundrumLevels(out_.progress);
-    // recordTotals wrote its labels before the points were reset, so they are replaced here;
+  void levelCheck() {
+    ConundrumProgress& p = out_.progress;
+    out_.level = checkConundrumLevels(p);
+    // Written after the check, because a level-up resets the points and the percentage to 0;
     // otherwise the screen would show 200 points beside a new level.
-    if (out_.level.levelUp) {
-      out_.percentageLabel = "0%";
-      out_.yourTotalLabel = "Your Conundrum \n Total 0";
-      out_.deviceTotalLabel = "Device Conundrum \n Total 0";
-    }
+    out_.percentageLabel = anagramPercentageLabel(p.dpercentage);
+    out_.yourTotalLabel = "Your Conundrum \n Total " + std::to_string(p.yourConundrumScore);
+    out_.deviceTotalLabel = "Device Conundrum \n Total " + std::to_string(p.deviceConundrumScore);
   }
 
   // A reference, so the inputs must outlive this object. The outcome is a separate value that run
